When the function passed to CallAnsweringMessageBoxes throws, the whole test process terminates instead of the exception reaching the caller. The exception should propagate normally, with the watcher thread stopped first, so that one failing call does not take the remaining tests down with it.

CallAnsweringMessageBoxes creates a Watcher, whose constructor starts thread_, then runs call() and finally calls watcher.Stop(). Stop is the one place here that sets stop_ and joins the thread. If call() throws, control leaves the function before Stop runs, and watcher is destroyed with its thread still joinable. The standard requires the std::thread destructor to call std::terminate in that state, so the exception never reaches a handler.

An empty std::function shows this simply. Today call() throws std::bad_function_call, unwinding destroys the Watcher, and the process ends. With the thread joined during unwinding, the same input delivers std::bad_function_call to the caller. A call that returns 0 without showing a box gives result 0 and an empty boxes vector both before and after. The tests pass lambdas that call EntryPoint2 on a library object, and any exception from such a lambda would take this path.

I could catch around call(), stop the watcher and rethrow, but that leaves Watcher unsafe to destroy on any other early exit. Giving Watcher a destructor puts the cleanup with the object that owns the thread. The destructor body runs before any member is destroyed, so the watcher thread can still use stop_ and boxes_ until the join completes. Stop and the destructor need the same two steps, so I put them in a private Join. On the normal path Stop has already joined, and a second join() would itself throw, so the destructor has to check joinable() first.

Boxes recorded before the throw are lost, because there is no WatchedCall to return them in; the exception is the more useful outcome. A throwing call still waits for the watcher's last round and sleep, just as a normal return does. A test should pass a lambda that throws std::runtime_error, expect that exception at the call site, and then make an ordinary call on the same thread to confirm that its result still comes back.

@@ -69,15 +69,27 @@
     explicit Watcher(DWORD threadId)
         : threadId_(threadId), thread_(&Watcher::Watch, this) {}
 
+    // Stop is skipped when the watched call throws. Destroying a std::thread that is still
+    // joinable would end the process, so the thread is joined here in that case.
+    ~Watcher() {
+        if (thread_.joinable()) {
+            Join();
+        }
+    }
+
     std::vector<ShownMessageBox> Stop() {
-        // The watcher sees the flag after at most one more round and one sleep. Joining first
-        // makes boxes_ complete before it is copied.
-        stop_ = true;
-        thread_.join();
+        // Joining first makes boxes_ complete before it is copied.
+        Join();
         return boxes_;
     }
 
 private:
+    void Join() {
+        // The watcher sees the flag after at most one more round and one sleep.
+        stop_ = true;
+        thread_.join();
+    }
+
     void Watch() {
         HWND answered = nullptr;
         while (!stop_) {
@@ -110,6 +122,7 @@
     // the watcher's own thread.
     Watcher watcher(GetCurrentThreadId());
     WatchedCall watched;
+    // An exception from the call goes on to the caller once ~Watcher has joined the thread.
     watched.result = call();
     watched.boxes = watcher.Stop();
     return watched;
